The corpus test says too little about what an accepted seed file yields. It checks how many samples LoadWav converted and what the first one is. A reader that garbles every later sample, or mixes up the stereo channels after the first value, still passes. LoadFirstChannel is not run on the seeds in this test at all.

For each accepted seed, please check the complete list of sample values. Also run LoadFirstChannel over the same seeds, checking acceptance, error kind and the values of the first channel, so that both ways of loading a sound are held to the corpus.

The table kExpected describes an accepted file with three facts: the bytes read, the number of samples and the value of the first sample. The load test compares wav.samples.size() with the number and, when that number is above zero, wav.samples.first() with the value. Everything after the first sample goes unchecked. The comment on the first field even says that the seeds' data begin at the lowest value, so nearly every row with samples expects the same -1.0.

That is weak, because the seeds hold more interesting values than their first one. The corpus builder gives the 16-bit files the values -32768, -1, 0, 1, 32767 and 4660, and it puts both 24-bit extremes in the first stereo frame. Sign extension, the byte order of small values and the top of the range are therefore all present in the data, but the test ignores them.

Take good-16-stereo.wav. Today its row says 12 bytes, 6 samples and -1.0. If a reader returned -1.0 followed by five zeros, the size would be 6, the first value would be -1.0, and the test would pass. With the whole list expected, the values must be -1.0, -1/32768, 0, 1/32768, 32767/32768 and 4660/32768 in that order, so the five zeros fail at the second element.

I replace the count and the first value with one list of samples. The list carries both old facts, since comparing two QList<double> objects with QCOMPARE compares their lengths as well as their elements. The two old comparisons become one stronger comparison, and the condition around the first value goes away, because an empty expected list is simply compared with an empty result.

The expected values should come from the integers in the files, not from the reader, which is the rule that the comment above the table already states. I write the integers down and divide them by the full scale of their width: 32768 for 16 bits, 128 for 8 bits and 8388608 for 24 bits. CWav promises samples scaled to [-1, 1), so positive values use the same divisor as negative ones. The 8-bit values are stored with 128 added, so the stored bytes 0, 128, 255, 1 and 127 stand for -128, 0, 127, -127 and -1.

Comparing floating-point lists for equality is safe here. Each divisor is a power of two and each integer fits in 24 bits, so every quotient is exact in a double and also in a float. No tolerance is needed, and a tolerance would only hide an error in the small values. The 24-bit value 1/8388608 is just the kind of value that a loose comparison with zero would let through.

Another way would be to parse the seed bytes in the test and compute the expected samples from them. I decide against it, because the test would then contain a second small WAV reader, and rows such as no-data.wav would have to repeat the rule they are meant to check. A few named lists beside the table are easier to verify by eye. Most 16-bit rows share one list, since those files carry the same data chunk.

The no-data.wav row needs its own list. Its 18 list bytes are read as nine 16-bit samples, and today only the first one, 0x4E49 / 32768.0, is pinned. The remaining bytes are the rest of the text "INFOISFT", the size 6 as four bytes, and "tool1" with a closing zero. As little-endian pairs they continue with 0x4F46, 0x5349 and 0x5446, then 6 and 0, and finally 0x6F74, 0x6C6F and 0x0031.

Files that are cut short keep an empty list. That covers lie-data-size.wav, lie-chunk-size.wav and truncated-data.wav, whose rows already expect zero samples together with a byte count of 12, 24 and 6. Their byte counts stay in the table and are still compared after LoadWav. The refused files need only their error kind, as now.

The second gap is LoadFirstChannel. Its declaration promises the same checks and errors as LoadWav, but it keeps only the first channel, as floats, and leaves rawData and samples empty. The corpus is a natural place to hold it to that promise, because the expected results are already here. The only new fact it needs is the number of channels, so each expectation gets one, with 1 as the default and 2 for good-16-stereo.wav and good-24-stereo.wav. The expected channel is then every sample at a multiple of that number. For good-16-stereo.wav this gives -1.0, 0 and 32767/32768, and for good-24-stereo.wav it gives -1.0 and -1/8388608. A loader that took the second channel, or averaged the two, would fail on both.

The new test uses the same data rows as load by calling load_data(), so a seed that is added later reaches both tests. It checks that the file name has an entry before it takes the expectation, because a missing entry would otherwise yield a default one that looks like an accepted file without samples. A refused file must report the same error kind as in the table, return false and leave the fresh channel list empty. I check the channel for all rows, but bytesRead only for rows that have samples. For a file that is cut short, the declaration says that the channel stays empty, but it does not clearly say whether the bytes that are present get read first, and I do not want to fix that detail by accident.

Nothing in the reader or in the corpus has to change for this. The test should pin down the exact values of complete sounds, the empty result for sounds that are cut short, and the agreement of both loaders on which seeds they refuse and why. The comment at the head of the test should also say that the samples are checked for all channels together and for the first channel alone.

@@ -1,6 +1,7 @@
 // Every seed of the fuzz corpus, loaded as a stimulus would be: each file is
 // accepted, or refused for the reason its name says. The files are what the
-// fixture writer makes, byte for byte.
+// fixture writer makes, byte for byte. An accepted file gives the samples
+// expected of it, all channels together and the first channel alone.
 
 #include "testsupport.h"
 #include "wav.h"
@@ -17,27 +18,45 @@
 struct Expected
 {
     WavError error = WavError::None;
-    int64_t bytes = 0;     // sample bytes read, after a load that is accepted
-    qsizetype samples = 0; // sample values converted: none when the file is cut short
-    double first = 0;      // the first of them; the seeds' data begin at the lowest value
+    int64_t bytes = 0;       // sample bytes read, after a load that is accepted
+    QList<double> samples{}; // sample values converted: none when the file is cut short
+    int channels = 1;        // how many are interleaved in the samples
 };
+
+// Integer sample values scaled to [-1, 1). `fullScale` is a power of two, so
+// the results are exact, in a double and in a float.
+QList<double> scaled(const QList<int32_t> &values, double fullScale)
+{
+    QList<double> samples;
+    for (int32_t v : values)
+        samples.append(v / fullScale);
+    return samples;
+}
+
+// What the seeds' data chunks hold.
+const QList<double> kData16 = scaled({-32768, -1, 0, 1, 32767, 4660}, 32768.0);
+const QList<double> kData8 = scaled({-128, 0, 127, -127, -1}, 128.0); // stored with 128 added
+const QList<double> kData24 = scaled({-8388608, 8388607, -1, 1}, 8388608.0);
+// The body of the LIST chunk as 16-bit samples: "INFOISFT", the size 6, "tool1" and a zero.
+const QList<double> kList16 =
+    scaled({0x4E49, 0x4F46, 0x5349, 0x5446, 6, 0, 0x6F74, 0x6C6F, 0x0031}, 32768.0);
 
 // Written from each file's make-up, not from the reader.
 const QHash<QString, Expected> kExpected = {
-    {"good-16-mono.wav", {WavError::None, 12, 6, -1.0}},
-    {"good-16-stereo.wav", {WavError::None, 12, 6, -1.0}},
-    {"good-8-odd-data.wav", {WavError::None, 5, 5, -1.0}},
-    {"good-24-stereo.wav", {WavError::None, 12, 4, -1.0}},
-    {"chunked-list-fact.wav", {WavError::None, 12, 6, -1.0}},
-    {"chunked-junk-odd.wav", {WavError::None, 12, 6, -1.0}},
-    {"data-before-fmt.wav", {WavError::None, 12, 6, -1.0}},
+    {"good-16-mono.wav", {WavError::None, 12, kData16}},
+    {"good-16-stereo.wav", {WavError::None, 12, kData16, 2}},
+    {"good-8-odd-data.wav", {WavError::None, 5, kData8}},
+    {"good-24-stereo.wav", {WavError::None, 12, kData24, 2}},
+    {"chunked-list-fact.wav", {WavError::None, 12, kData16}},
+    {"chunked-junk-odd.wav", {WavError::None, 12, kData16}},
+    {"data-before-fmt.wav", {WavError::None, 12, kData16}},
     // A data size past the end: what the file holds is read, but a sound cut
     // short gives no samples.
-    {"lie-data-size.wav", {WavError::None, 12, 0}},
+    {"lie-data-size.wav", {WavError::None, 12}},
     // A chunk whose size points past the end hides the data chunk; the first
     // 44 bytes hold a PCM format, so they are read as the canonical layout:
     // the 24 bytes from 44 on, short of the 2 GiB its size claims.
-    {"lie-chunk-size.wav", {WavError::None, 24, 0}},
+    {"lie-chunk-size.wav", {WavError::None, 24}},
     // 40 bytes in all: under a canonical header.
     {"fmt-empty.wav", {WavError::TooShort}},
     {"float.wav", {WavError::NotPcm}},
@@ -45,17 +64,17 @@
     {"rifx.wav", {WavError::BigEndian}},
     // No data chunk, but a canonical layout whose tag at 36 is unchecked: the
     // list's 18 bytes are read as samples, "IN" the first.
-    {"no-data.wav", {WavError::None, 18, 9, 0x4E49 / 32768.0}},
+    {"no-data.wav", {WavError::None, 18, kList16}},
     {"truncated-header.wav", {WavError::TooShort}},
     // 6 of the 12 sample bytes are there: cut short.
-    {"truncated-data.wav", {WavError::None, 6, 0}},
+    {"truncated-data.wav", {WavError::None, 6}},
     {"rf64.wav", {WavError::Rf64}},
     {"fmt-14.wav", {WavError::FormatTooShort}},
     // The format sits in a JUNK chunk where a canonical file has it.
-    {"no-fmt.wav", {WavError::None, 12, 6, -1.0}},
+    {"no-fmt.wav", {WavError::None, 12, kData16}},
     // Odd tags in a canonical layout are read past.
-    {"canonical-fmt-tag.wav", {WavError::None, 12, 6, -1.0}},
-    {"canonical-data-tag.wav", {WavError::None, 12, 6, -1.0}},
+    {"canonical-fmt-tag.wav", {WavError::None, 12, kData16}},
+    {"canonical-data-tag.wav", {WavError::None, 12, kData16}},
 };
 
 } // namespace
@@ -68,6 +87,8 @@
     void everyFileIsExpected();
     void load_data();
     void load();
+    void loadFirstChannel_data();
+    void loadFirstChannel();
 };
 
 void TestCorpus::everyFileIsExpected()
@@ -106,10 +127,36 @@
     QCOMPARE(wav.errorString().empty(), accepted);
     if (accepted) {
         QCOMPARE(wav.bytesRead, expected.bytes);
-        QCOMPARE(wav.samples.size(), expected.samples);
-        if (expected.samples > 0)
-            QCOMPARE(wav.samples.first(), expected.first);
+        QCOMPARE(wav.samples, expected.samples);
     }
+}
+
+void TestCorpus::loadFirstChannel_data()
+{
+    load_data();
+}
+
+void TestCorpus::loadFirstChannel()
+{
+    QFETCH(QString, path);
+    const QString name = QFileInfo(path).fileName();
+    QVERIFY2(kExpected.contains(name), qPrintable(name));
+    const Expected expected = kExpected.value(name);
+    QList<float> expectedChannel;
+    for (qsizetype i = 0; i < expected.samples.size(); i += expected.channels)
+        expectedChannel.append(float(expected.samples[i]));
+    CWav wav;
+    QList<float> channel;
+    const bool accepted = wav.LoadFirstChannel(path.toStdString(), channel);
+    QCOMPARE(int(wav.error()), int(expected.error));
+    QCOMPARE(accepted, expected.error == WavError::None);
+    QCOMPARE(wav.errorString().empty(), accepted);
+    QCOMPARE(channel, expectedChannel);
+    // The sound is held once, in the channel.
+    QVERIFY(wav.rawData.empty());
+    QVERIFY(wav.samples.isEmpty());
+    if (!expected.samples.isEmpty())
+        QCOMPARE(wav.bytesRead, expected.bytes);
 }
 
 QTEST_GUILESS_MAIN(TestCorpus)
